The chunk-cache look-up benchmarks ask only for digests that were inserted at set-up, so their figures describe hits alone. New data misses the cache, and nothing shows what a miss costs or whether batching still pays then. Please have single and batched look-ups, through the store and through the plain loop, also measured with half and with all of the ten chunks missing. Keep the all-hit case. The benchmark names should say how many of the ten miss, and the plain loops should report rows returned per iteration. The insert benchmarks stay as they are.

The four chunk look-up benchmarks all build their digest with DigestOf(i % kChunks), and the set-up stores DigestOf(i + k) as the hash of each chunk. The comment on kChunks states the consequence itself: every look-up asks for a digest that has been inserted, and the figures measure hits. There is no way to get a figure for anything else.

That is a gap in what the benchmark is for. A chunk cache is asked about data that may or may not be known already, and for new data the answer is a miss. A miss may cost less than a hit, because no row has to be read and sent back, or it may cost more in the store if the empty answer takes a longer path. The gain from batching can differ too, so the comparison of single and batch needs both cases.

What I need first is a digest that is certainly absent. One candidate is to go on counting, that is DigestOf(kChunks + n). It works, but those indexes carry other leading bytes than the inserted ones, so the absent keys would be spread differently from the present ones. The other candidate is already suggested by DigestOf: the index fills the leading bytes and d[19] is always 0x5a. If I take the digest of an inserted index and change only its last byte, the result equals no inserted digest, and it sorts close to one that exists.

I take the second way. The two last bytes become kHitTail, which keeps the value 0x5a, and kMissTail, which is 0xa5. DigestOf still writes 0x5a, so what the set-up inserts does not change by a byte. Provided the table's index is ordered by digest, which is probably so but rests on the schema, a miss searches the same part of the index as a hit on the same chunk. The two figures then differ by the outcome of the search and not by where it goes.

The next question is how to mix hits and misses. A random choice would make runs differ and would give each batch its own share of misses. Making the first half of a long stretch miss would be worse, because whole batches would then be either all misses or all hits, and the mixed figure would be the average of the two pure ones. I want each batch to hold the same number of misses.

So the parameter is the number of misses per ChunkCacheQueryBatchCount look-ups, and LookupDigest compares i % ChunkCacheQueryBatchCount with it. Every benchmark starts at index 0 and asks for exactly that many chunks per iteration, so an iteration always begins at a multiple of the batch count. The single benchmarks go through the same sequence as the batch ones, and the plain loops through the same sequence as the store, so figures with equal parameters stay comparable.

Two inputs make this concrete, with a batch count of ten. Index 10003 today becomes DigestOf(3), which on a little-endian machine starts 03 00 00 00 and ends 5a, and it is found. With five misses per ten, 10003 % 10 is 3, which is below 5, so the digest starts the same way but ends a5 and matches no row. Index 10007 gives 7, which is not below 5, so it is DigestOf(7) as today and hits.

The two ends come out right without special cases. With a parameter of 0 the comparison is never true, so LookupDigest returns exactly what the present expression gives, and the all-hit figures remain the same measurement. With a parameter equal to the batch count the comparison is always true, and each look-up misses. The half-way case asks for the present digest of only half of the chunks, those whose index modulo ten is 5 or more. I accept that, since the other half are still visited through their absent neighbours.

I register each look-up with the values 0, half of the batch count and the whole batch count, and with an argument name. The library then prints names such as BM_ChunkLookupBatch_Store/misses:5/real_time. This changes the names of the all-hit cases as well, which now carry misses:0. Someone who compares saved output by exact name will notice, whereas a filter on the function name still selects the benchmark. Separate functions for the misses would keep the old names, but they would double four bodies that differ in a single expression.

A figure labelled as misses is worth little if the look-ups quietly hit, or the reverse. The plain loops have the evidence at hand, because Lookup gives the number of rows it read, and today that number goes only to DoNotOptimize. I add it up and report it as a counter averaged over iterations. For the single look-ups I expect about 10, 5 and 0 rows per iteration for the three cases, as long as a digest and size match one row. The batch statement probably returns one row per chunk found as well, but that depends on its SQL.

I considered ending the run when the row count is not the expected one. That would build an assumption about the statements into the benchmark, and it would stop a run whose timings may be perfectly good. A counter shows the same fact and leaves the judgement to the reader. Adding the count to a sum also makes DoNotOptimize unnecessary there, since the compiler cannot drop calls into the client library and the sum is used after the loop.

The store benchmarks get no such counter. BM_ChunkLookupSingle_Store passes its Result to DoNotOptimize without looking at it, and a missing row of a single-row read comes back from the store as an error. That is just what a miss should cost, so the benchmark must not treat it as a failure, and the present code already does not. QueryChunkCacheBatch returns an Error for the whole batch, and I keep the Die on it: chunks that are absent should probably be marked in the items and not reported as an error, and the first run with misses will confirm it.

Some comments stop being true and have to follow. The one on kChunks says that all look-ups hit, the one in the set-up says that digest and size must match what the look-ups ask for, and the opening description lists only what is measured today. The remark in the single store benchmark about the index wrapping after 9999 now belongs to LookupDigest, where the modulo is taken.

There is no unit test to extend here, so a check means running the look-up benchmarks once against a server. It should pin down that twelve look-up cases appear, three for each of the four functions, and that the rows counter of BM_ChunkLookupSingle_PlainC is 0 where all ten chunks miss and above 0 where none does. The mixed case should lie half-way between them. The insert benchmarks should appear under the names they have now.

@@ -1,5 +1,6 @@
 // Mount metadata store: chunk-cache lookups in batches of ten against single
-// lookups, and inode-map inserts at 1, 8 and 64 threads; each beside the
+// lookups, with none, half and all of the ten missing from the cache, and
+// inode-map inserts at 1, 8 and 64 threads; each beside the
 // same SQL issued by a plain Connector/C loop on one connection per thread
 // (the anchor). Needs the MariaDB server of scripts/mariadb
 // (JORV_TEST_DB_HOST/PORT/USER/PASSWORD); uses a database of its own.
@@ -28,9 +29,14 @@
 using namespace jorv::db;
 using namespace jorv::mountagent::db;
 
-// Look-ups take their index modulo this, so each asks for a digest that Setup has inserted and the
-// figures measure hits.
+// The number of chunks Setup inserts. Look-ups take their index modulo this, so one that is to hit
+// asks for a digest that Setup has inserted.
 constexpr int kChunks = 10000;
+
+// The last byte of a digest. Setup inserts digests that end in kHitTail only, so one that ends in
+// kMissTail is in no row, whatever its index.
+constexpr uint8_t kHitTail = 0x5a;
+constexpr uint8_t kMissTail = 0xa5;
 
 struct Env {
   std::string host, user, pw, db;
@@ -75,7 +81,20 @@
 Digest DigestOf(int i) {
   Digest d{};
   std::memcpy(d.data(), &i, sizeof i);
-  d[19] = 0x5a;
+  d[19] = kHitTail;
+  return d;
+}
+
+// The digest that look-up number i asks for when `misses` of every ChunkCacheQueryBatchCount
+// look-ups are to miss. The index wraps: after 9999 comes 10000 % 10000 = 0.
+//
+// The misses are the first look-ups of each batch, so every batch has the same share of them: with
+// 5 of ten, look-ups 10 to 14 miss and 15 to 19 hit. A missing digest differs from an inserted one
+// in its last byte only, so it sorts next to the inserted one and the search for it goes to the
+// same part of an index on the digest.
+Digest LookupDigest(int i, int misses) {
+  Digest d = DigestOf(i % kChunks);
+  if (i % ChunkCacheQueryBatchCount < misses) d[19] = kMissTail;
   return d;
 }
 
@@ -96,7 +115,7 @@
   for (int i = 0; i < kChunks; i += ChunkCacheInsertBatchCount) {
     for (int k = 0; k < ChunkCacheInsertBatchCount; ++k) {
       // Index 250 becomes ChunkID 251 with CntrID 2: ids start at 1 and a hundred chunks share a
-      // CntrID. Digest and size must match what the look-ups ask for.
+      // CntrID. Digest and size must match what the look-ups that are to hit ask for.
       ChunkCacheInsertItem& it = b.Items[k];
       it.ChunkID = i + k + 1;
       it.Hash = DigestOf(i + k);
@@ -147,12 +166,16 @@
 
 // ---- chunk-cache lookups: ten chunks per iteration ----
 
+// The argument of each look-up benchmark is the number of chunks per iteration that miss.
+
 void BM_ChunkLookupSingle_Store(benchmark::State& state) {
+  const int misses = static_cast<int>(state.range(0));
   int i = 0;
   for (auto _ : state) {
-    // The index carries over between iterations and wraps: after 9999 comes 10000 % 10000 = 0.
+    // The index carries over between iterations; LookupDigest wraps it.
     for (int k = 0; k < ChunkCacheQueryBatchCount; ++k, ++i) {
-      Result<ChunkCacheHit> h = gStore->QueryChunkCache(TxnToken(), DigestOf(i % kChunks), 4096);
+      // The result is not checked: a miss may come back as an error, and its cost is wanted too.
+      Result<ChunkCacheHit> h = gStore->QueryChunkCache(TxnToken(), LookupDigest(i, misses), 4096);
       benchmark::DoNotOptimize(h);
     }
   }
@@ -161,45 +184,58 @@
 }
 
 void BM_ChunkLookupBatch_Store(benchmark::State& state) {
+  const int misses = static_cast<int>(state.range(0));
   int i = 0;
   ChunkCacheQueryBatch b;
   for (auto _ : state) {
     // Rewrites the whole item, which also clears what the previous query left in it.
-    for (auto& it : b.Items) it = {DigestOf(i++ % kChunks), 4096, 0, false};
+    for (auto& it : b.Items) it = {LookupDigest(i++, misses), 4096, 0, false};
     if (Error e = gStore->QueryChunkCacheBatch(TxnToken(), b)) Die(e.Message());
   }
   state.SetItemsProcessed(state.iterations() * ChunkCacheQueryBatchCount);
 }
 
+// Reports the rows the server returned per iteration, which shows beside the time whether the
+// look-ups hit and missed as asked.
+void ReportRows(benchmark::State& state, int64_t rows) {
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ChunkLookupSingle_PlainC(benchmark::State& state) {
+  const int misses = static_cast<int>(state.range(0));
   Plain p;
   MYSQL_STMT* st = p.Stmt(QueryCacheChunkSqlStmt);
   int i = 0;
+  int64_t rows = 0;
   for (auto _ : state) {
     for (int k = 0; k < ChunkCacheQueryBatchCount; ++k, ++i) {
-      Digest d = DigestOf(i % kChunks);
-      benchmark::DoNotOptimize(Lookup(st, {d, 4096}));
+      Digest d = LookupDigest(i, misses);
+      rows += Lookup(st, {d, 4096});
     }
   }
+  ReportRows(state, rows);
   state.SetItemsProcessed(state.iterations() * ChunkCacheQueryBatchCount);
 }
 
 void BM_ChunkLookupBatch_PlainC(benchmark::State& state) {
+  const int misses = static_cast<int>(state.range(0));
   Plain p;
   MYSQL_STMT* st = p.Stmt(QueryChunkCacheBatchSql);
   int i = 0;
+  int64_t rows = 0;
   std::array<Digest, ChunkCacheQueryBatchCount> ds;
   for (auto _ : state) {
     Args a;
     for (auto& d : ds) {
-      d = DigestOf(i++ % kChunks);
+      d = LookupDigest(i++, misses);
       // Size goes before digest here, the reverse of the single look-up; arguments bind by
       // position.
       a.emplace_back(4096);
       a.emplace_back(d);
     }
-    benchmark::DoNotOptimize(Lookup(st, a));
-  }
+    rows += Lookup(st, a);
+  }
+  ReportRows(state, rows);
   state.SetItemsProcessed(state.iterations() * ChunkCacheQueryBatchCount);
 }
 
@@ -235,10 +271,31 @@
 
 // Wall time is used because a thread mostly waits for the server, which its processor time would
 // not show.
-BENCHMARK(BM_ChunkLookupSingle_Store)->UseRealTime();
-BENCHMARK(BM_ChunkLookupSingle_PlainC)->UseRealTime();
-BENCHMARK(BM_ChunkLookupBatch_Store)->UseRealTime();
-BENCHMARK(BM_ChunkLookupBatch_PlainC)->UseRealTime();
+// The look-ups run with no chunk, half of the chunks and every chunk of an iteration missing.
+BENCHMARK(BM_ChunkLookupSingle_Store)
+    ->ArgName("misses")
+    ->Arg(0)
+    ->Arg(ChunkCacheQueryBatchCount / 2)
+    ->Arg(ChunkCacheQueryBatchCount)
+    ->UseRealTime();
+BENCHMARK(BM_ChunkLookupSingle_PlainC)
+    ->ArgName("misses")
+    ->Arg(0)
+    ->Arg(ChunkCacheQueryBatchCount / 2)
+    ->Arg(ChunkCacheQueryBatchCount)
+    ->UseRealTime();
+BENCHMARK(BM_ChunkLookupBatch_Store)
+    ->ArgName("misses")
+    ->Arg(0)
+    ->Arg(ChunkCacheQueryBatchCount / 2)
+    ->Arg(ChunkCacheQueryBatchCount)
+    ->UseRealTime();
+BENCHMARK(BM_ChunkLookupBatch_PlainC)
+    ->ArgName("misses")
+    ->Arg(0)
+    ->Arg(ChunkCacheQueryBatchCount / 2)
+    ->Arg(ChunkCacheQueryBatchCount)
+    ->UseRealTime();
 BENCHMARK(BM_InodeMapInsert_Store)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 BENCHMARK(BM_InodeMapInsert_PlainC)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 
